The "Datei" menu of the screenshot preview can save a capture as a BMP file or as a JPG file in one of several qualities. BMP is exact but large, and JPG blurs the thin lines and small text that screenshots mostly consist of. Please add a "Speichern als PNG-Datei" command, so that a capture can be stored both exactly and compactly. It should be available only while there is a picture, start in the folder of the last picture, and report cancellation and failures as the JPG commands do. The BMP and JPG commands must keep their behaviour, including the remembered file name.

The "Datei" menu offers BMP1 and then a run of JPG actions, one for each entry of JpgQualitaeten. BMP keeps every pixel but does not compress: at 24 bits per pixel, an 800 by 600 capture has 1,440,000 bytes of pixel data whatever it shows. JPEG is small, but it is lossy even at quality 100, and its artefacts appear around sharp edges, which is where a screenshot has its text and window frames. PNG fits this material, because it is lossless and large areas of one colour compress well.

The obvious way to write this would be a third click handler next to BMP1Click and JPGClick, with a third copy of their code. Both handlers already contain the same pieces: a QBuffer over a QByteArray, a conversion to Format_RGB32, a call of SpeichernDialog and the message "Nicht gespeichert" for an empty path. A third copy would make it easy for the formats to drift apart. I therefore move these pieces into helpers in the anonymous namespace and let all three formats use them.

The class declaration stays as it is, which shapes the rest. The new command gets neither a member function nor a member pointer. Its handler is a lambda in the constructor that captures this, as the JPG actions already do. Because the lambda is written inside a member function, it may use bild_, SpeichernDialog and the private Schreiben directly, so the file is written by the same function that the other two formats use.

Enabling the action needs a little more thought. BildAktionenErlauben switches the picture actions through their member pointers, and the PNG action has none. I give it the object name "PNG1" in the constructor and look it up with findChild. The menu owns the action and the menu bar belongs to the window, so the default recursive search finds it. The first call of BildAktionenErlauben is the last statement of the constructor, when the action already exists, so the result can be used without a check.

I also considered tying the PNG action to BMP1 through its changed signal, so that it copies the enabled state. That would work, but it hides the rule in a connection, while BildAktionenErlauben is where a reader looks for it. One lookup by name in that function is easier to follow, and it runs only when the window is built and when a capture succeeds or fails, so its cost does not matter.

BildUmwandeln does the encoding. It takes the picture, the format name, a quality and the target byte array, and it optionally returns Qt's reason for a failure. JPGClick already uses QImageWriter this way. BMP1Click uses QImage::save on the buffer, which goes through the same image writers, so the BMP data should come out the same. The quality for BMP and PNG is -1, which is Qt's value for the default of the format. For PNG, Qt treats quality as a compression setting, so the default affects only size and speed and never the pixels.

The conversion to Format_RGB32 stays in the helper and is right for PNG as well. A capture has no meaningful transparency, and RGB32 declares that there is no alpha channel, so the PNG file is opaque. Without the conversion, an image format with alpha could reach the writer and give a file that looks different on a dark background.

The remembered file name is the point where PNG must not simply imitate BMP. BMP1Click passes the full remembered path as its preset and stores the new path after a successful write. If a PNG save stored "/tmp/bilder/b.png", the next BMP dialog would propose that name. The default suffix is added only to a name without one, so a user who accepts the proposal would get BMP data in a file called b.png. The PNG command therefore reads the remembered name but does not update it, just as JPGClick does.

For the starting folder I take the expression from JPGClick into LetzterOrdner. With "/tmp/bilder/a.bmp" remembered, JPGClick passes "/tmp/bilder/" to the dialog today. It passes the same string afterwards, and the PNG command passes it too, together with the suffix "png" and the filter "PNG-Dateien (*.png)". With nothing remembered, the preset is an empty string for both commands. The trailing slash still matters, so the comment that explains it moves along with the expression.

The order of steps differs between the two present handlers, and I keep that difference. BMP1Click asks for the path first and encodes afterwards, while JPGClick encodes first, so that a failed conversion shows no dialog. If the helper combined asking and encoding, one of them would have to change. That is why ZielErfragen only runs the dialog and reports a cancellation, and each caller decides when to use it. PNG follows the JPG order, because a dialog is pointless if there is nothing to write.

Cancelling shows what this means in practice. If SpeichernDialog returns an empty string in JPGClick today, the user gets "Nicht gespeichert" once and Schreiben is not reached. With ZielErfragen, the message comes from the helper and the caller only returns, so there is still exactly one message. The PNG command behaves the same way. If its conversion fails, the user sees "Das Bild konnte nicht als PNG umgewandelt werden: " followed by the reason, in the wording of the JPEG message. The BMP message keeps its text without a reason.

One side effect of JPGClick I do not carry over: it calls GroesseImTitel before encoding, which rewrites the window title. Saving does not change the size of the picture, so the PNG command has no cause to touch the title. JPGClick keeps the call, since changing it is not part of this work.

The preview's tests and the benchmark call handlers such as BMP1Click and JPGClick directly, so those keep their signatures. What a user notices is one more entry between BMP and the JPG entries. A check that goes by the position or number of entries in the "Datei" menu would notice it too, so I still have to look for one. Two comments also need care: the one on DateinamenSchluessel speaks of both save commands, and the one above the constructor says that the actions are used through their pointers.

A test can find the action by the name "PNG1" and expect it to be disabled in a new window, enabled after AufnahmeZeigen and disabled again after AufnahmeFehlgeschlagen. SpeichernDialog can be replaced, so the test can record the preset and return a path in a temporary folder. Loading that file should give a picture equal to Bild() pixel for pixel, which no JPG quality guarantees. It should also pin down that LetzterDateiname('0') is unchanged after the PNG save, and that an empty answer gives "Nicht gespeichert" once and no file.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Key of the remembered file name. Both save commands read it for their starting folder; a
+// Key of the remembered file name. The save commands all read it for their starting folder; only a
 // successful BMP save updates it.
 constexpr char DateinamenSchluessel = '0';
+
+// Object name of the PNG action, by which BildAktionenErlauben finds it.
+constexpr char PngAktion[] = "PNG1";
+
+// Leaves the quality to the format; only JPEG is saved with a chosen one.
+constexpr int Standardqualitaet = -1;
 
 // Default for SpeichernDialog, returning an empty string on cancel. The preset may be a file,
 // whose name is then selected, or a folder. A folder needs its trailing slash: absolutePath() of
@@ -48,10 +54,43 @@
 
 QString LetzterName() { return ZuQString(LetzterDateiname(DateinamenSchluessel)); }
 
+// Folder of the last picture, as a preset that leaves the name to the user. The slash marks it as a
+// folder for StandardSpeichern. From "/tmp/bilder/a.bmp" comes "/tmp/bilder/"; without the slash the
+// dialog would open in "/tmp". With nothing remembered, the preset stays empty and the dialog chooses
+// its own folder.
+QString LetzterOrdner() {
+  const QString letzter = LetzterName();
+  return letzter.isEmpty() ? QString() : QFileInfo(letzter).absolutePath() + QLatin1Char('/');
+}
+
+// Encodes the picture in memory, so a failed conversion leaves an existing file untouched. On
+// failure returns false and Qt's reason in `grund` (if given).
+bool BildUmwandeln(const QImage& bild, const QByteArray& format, int qualitaet, QByteArray& daten,
+                   QString* grund = nullptr) {
+  QBuffer puffer(&daten);
+  puffer.open(QIODevice::WriteOnly);
+  QImageWriter schreiber(&puffer, format);
+  schreiber.setQuality(qualitaet);
+  // RGB32 has no alpha channel, so PNG files are opaque. Qt's BMP writer stores it as 24 bits per
+  // pixel, as paint programs expect.
+  if (schreiber.write(bild.convertToFormat(QImage::Format_RGB32))) return true;
+  if (grund) *grund = schreiber.errorString();
+  return false;
+}
+
+// Asks for the file to save to and reports a cancelled dialog itself, so callers need only stop at
+// an empty path.
+QString ZielErfragen(const decltype(TForm_ba4::SpeichernDialog)& dialog, const QString& titel,
+                     const QString& filter, const QString& endung, const QString& vorgabe) {
+  const QString pfad = dialog(titel, filter, endung, vorgabe);
+  if (pfad.isEmpty()) oberflaeche().Meldung("Nicht gespeichert");
+  return pfad;
+}
+
 }  // namespace
 
 // Builds the picture area and the menus. The actions that need a picture start disabled; they must
-// all exist before BildAktionenErlauben runs, since it uses their pointers.
+// all exist before BildAktionenErlauben runs, since it uses their pointers and looks up the PNG one.
 TForm_ba4::TForm_ba4(QWidget* parent) : QMainWindow(parent), SpeichernDialog(StandardSpeichern) {
   setObjectName(QStringLiteral("Form_ba4"));
   setWindowTitle(QStringLiteral("Vorschau"));
@@ -74,6 +113,22 @@
   Zwischenablage1 =
       datei->addAction(QStringLiteral("Bild in die Zwischenablage"), this, &TForm_ba4::Zwischenablage1Click);
   BMP1 = datei->addAction(QStringLiteral("Speichern als BMP-Datei"), this, &TForm_ba4::BMP1Click);
+  // Encodes before asking, like the JPG commands. The name is not remembered either: the next BMP
+  // dialog would propose it, and BMP data would end up in a ".png" file.
+  QAction* png = datei->addAction(QStringLiteral("Speichern als PNG-Datei"), this, [this] {
+    if (bild_.isNull()) return;
+    QByteArray daten;
+    QString grund;
+    if (!BildUmwandeln(bild_, "png", Standardqualitaet, daten, &grund)) {
+      oberflaeche().Meldung("Das Bild konnte nicht als PNG umgewandelt werden: "_cp + ZuCp1252(grund));
+      return;
+    }
+    const QString pfad = ZielErfragen(SpeichernDialog, QStringLiteral("Speichern als PNG-Datei"),
+                                      QStringLiteral("PNG-Dateien (*.png)"), QStringLiteral("png"),
+                                      LetzterOrdner());
+    if (!pfad.isEmpty()) Schreiben(pfad, daten);
+  });
+  png->setObjectName(QLatin1String(PngAktion));
   for (std::size_t i = 0; i < JPG.size(); ++i) {
     // Copied into the handler by value, because the click comes long after the loop has ended. A
     // quality of 80 would give the label "(80%)".
@@ -93,6 +148,8 @@
 void TForm_ba4::BildAktionenErlauben(bool ja) {
   for (QAction* a : {Zwischenablage1, BMP1, Groesse1, Original1}) a->setEnabled(ja);
   for (QAction* a : JPG) a->setEnabled(ja);
+  // The PNG action has no member of its own; the constructor has named it.
+  findChild<QAction*>(QLatin1String(PngAktion))->setEnabled(ja);
 }
 
 // Sets the picture being worked on, which is the one shown, copied and saved; original_ is left
@@ -190,20 +247,12 @@
 
 void TForm_ba4::BMP1Click() {
   if (bild_.isNull()) return;
-  const QString pfad = SpeichernDialog(QStringLiteral("Speichern als BMP-Datei"),
-                                       QStringLiteral("Bitmap-Dateien (*.bmp)"), QStringLiteral("bmp"),
-                                       LetzterName());
-  if (pfad.isEmpty()) {
-    oberflaeche().Meldung("Nicht gespeichert");
-    return;
-  }
-  // Encoded in memory first, so a failed conversion leaves an existing file under the chosen name
-  // untouched.
+  const QString pfad = ZielErfragen(SpeichernDialog, QStringLiteral("Speichern als BMP-Datei"),
+                                    QStringLiteral("Bitmap-Dateien (*.bmp)"), QStringLiteral("bmp"),
+                                    LetzterName());
+  if (pfad.isEmpty()) return;
   QByteArray daten;
-  QBuffer puffer(&daten);
-  puffer.open(QIODevice::WriteOnly);
-  // RGB32 is written by Qt's BMP writer as 24 bits per pixel, as paint programs expect.
-  if (!bild_.convertToFormat(QImage::Format_RGB32).save(&puffer, "BMP")) {
+  if (!BildUmwandeln(bild_, "bmp", Standardqualitaet, daten)) {
     oberflaeche().Meldung("Das Bild konnte nicht als BMP-Datei umgewandelt werden."_cp);
     return;
   }
@@ -218,26 +267,14 @@
   if (bild_.isNull()) return;
   GroesseImTitel();
   QByteArray daten;
-  QBuffer puffer(&daten);
-  puffer.open(QIODevice::WriteOnly);
-  QImageWriter schreiber(&puffer, "jpeg");
-  schreiber.setQuality(qualitaet);
-  if (!schreiber.write(bild_.convertToFormat(QImage::Format_RGB32))) {
-    oberflaeche().Meldung("Das Bild konnte nicht als JPEG umgewandelt werden: "_cp +
-                          ZuCp1252(schreiber.errorString()));
+  QString grund;
+  if (!BildUmwandeln(bild_, "jpeg", qualitaet, daten, &grund)) {
+    oberflaeche().Meldung("Das Bild konnte nicht als JPEG umgewandelt werden: "_cp + ZuCp1252(grund));
     return;
   }
-  // Starts in the folder of the last picture; the name is the user's to choose.
-  const QString letzter = LetzterName();
-  // The slash marks the preset as a folder for StandardSpeichern. From "/tmp/bilder/a.bmp" comes
-  // "/tmp/bilder/"; without the slash the dialog would open in "/tmp". With nothing remembered,
-  // the preset stays empty and the dialog chooses its own folder.
-  const QString ordner = letzter.isEmpty() ? QString() : QFileInfo(letzter).absolutePath() + QLatin1Char('/');
-  const QString pfad = SpeichernDialog(QStringLiteral("Speichern als JPG-Datei (%1%)").arg(qualitaet),
-                                       QStringLiteral("JPG-Dateien (*.jpg)"), QStringLiteral("jpg"), ordner);
-  if (pfad.isEmpty()) {
-    oberflaeche().Meldung("Nicht gespeichert");
-    return;
-  }
-  Schreiben(pfad, daten);
-}
+  const QString pfad = ZielErfragen(SpeichernDialog,
+                                    QStringLiteral("Speichern als JPG-Datei (%1%)").arg(qualitaet),
+                                    QStringLiteral("JPG-Dateien (*.jpg)"), QStringLiteral("jpg"),
+                                    LetzterOrdner());
+  if (!pfad.isEmpty()) Schreiben(pfad, daten);
+}
